When message boxes run without a display, a box with no suitable queued answer gets its default button. Queued answers come from code, so someone starting a headless run from a shell cannot make it take the other path, such as declining a confirmation. Let the environment variable HEADLESS_BOX_ANSWERS list preferred answers, best first, as lower-case button names separated by commas, for example "no,cancel". A box without a suitable queued answer should take the first listed one its buttons offer, else its default button. Report unknown names on stderr. Runs without the variable must behave as today.

The headless route builds a BoxRecord whose answer starts as DefaultMessageBoxAnswer(flags), and the comment above it says that this value stands if no queued answer fits. A headless box therefore has two sources for its answer: the queue and the default button. The queue is filled through QueueHeadlessBoxAnswer, which is a C++ call, so only code in the process can reach it.

The harness and the unit tests do make that call, and they are well served. A plain headless run started from a shell is not. Whoever starts it has no means of saying that confirmations should be declined, so each box in such a run takes its default button. The branches behind the other buttons stay out of reach unless somebody writes code to queue an answer.

An environment variable suits this case because it needs no new function in the header and no argument parsing elsewhere in the program. I call it HEADLESS_BOX_ANSWERS. It holds button names and not numbers, since "no,cancel" can be read in a shell script while "7,2" sends the reader to the constants. The names are the seven answers the program already defines, from ok to no, in lower case.

The obvious shortcut is to push the variable's answers into the existing answers deque. That is wrong for two reasons. The headless backend calls ClearHeadlessBoxLog, and that function drops queued answers, so values placed there early could vanish before the first box appears. A queue is also positional: the person at the shell would have to know exactly how many boxes appear and in what order. What they want to express is a standing preference that holds for the whole run.

So I keep a separate preferred list in HeadlessBoxes and treat it as an order of preference. UnqueuedAnswer walks the list and returns the first entry that AnswerFits accepts for the box's flags. If no entry fits, it returns DefaultMessageBoxAnswer(flags), which is what the record starts with today. One list can then cover several button sets: "no,cancel" declines a yes/no box with No and an OK/Cancel box with Cancel.

The quit-to-title confirmation is a good example. It passes MB_OKCANCEL, which is 0x01, and compares the result with IDOK. With nothing queued, the record starts at the default button, IDOK, which is 1, and the caller goes ahead. With HEADLESS_BOX_ANSWERS set to "no,cancel", IDNO is not among the buttons of an OK/Cancel box, so UnqueuedAnswer moves on to IDCANCEL and returns 2, and the caller sees a refusal.

A yes/no box with the second button as default has flags 0x104. Today it starts at IDNO, which is 7. With the variable set to "yes" it starts at IDYES, which is 6. A box with only an OK button under the same setting still returns IDOK, because Yes does not fit it and the default button takes over. A preference can never make a box return an answer that its buttons do not have.

Queued answers keep precedence. The preference only replaces the starting value of rec.answer, and the handling of the queue that follows the record still decides whether a queued answer takes its place. A test that queues a suitable answer gets that answer whatever the environment says. If the queued answer does not suit the box, the result is the preferred answer where one fits, and the default button otherwise. I reword the comment at the record accordingly.

The list is read once, by the default member initialiser of preferred, when the HeadlessBoxes object is created. Reading the variable for every box would also work, but it would report a misspelt name again and again, and it would let the setting change in the middle of a run. The member is const and is complete before any other thread can obtain the object, because Boxes creates it in a function-local static. HeadlessBox can therefore consult it before taking the mutex.

Parsing is deliberately small. ParseAnswers splits at commas, drops spaces and skips empty entries, so "no, cancel" and "no,,cancel" both give IDNO followed by IDCANCEL. AnswerFromName returns 0 for a name it does not know, which is safe as a marker because no answer constant is zero. An empty variable gives an empty list and behaves like an unset one.

An unknown name deserves a message. If "cancle" were dropped in silence, the run would take the default button and the user would have no clue why. ParseAnswers prints the variable's name and the offending entry to stderr, leaves that entry out and continues with the rest, so "cancle,no" still prefers IDNO. Stopping the program over a typing mistake seems too harsh for what is a convenience setting. Upper-case names count as unknown, and the message makes that visible too.

Several comments need attention because the default button is no longer the only fallback. The file's opening comment should name the variable and say that the mutex guards the queued answers, since the preferred ones need no guard. The comment on AnswerFits should cover both kinds of answer. The one on ClearHeadlessBoxLog should say that the preferred answers stay, because a reader could otherwise take "answers" to mean both lists. DefaultMessageBoxAnswer itself stays purely a function of its flags, which matters to anything that wants the real default button.

A test should pin down that with the variable unset an OK/Cancel box still answers IDOK, that "no,cancel" turns this into IDCANCEL, that a suitable queued answer beats the list, and that the list survives ClearHeadlessBoxLog. Since the variable is read once per process, these cases need the variable in place before the first use of the headless state, most simply by starting a separate process with it. A case with one misspelt name followed by a valid one should check both the stderr message and the answer that results.

@@ -1,23 +1,83 @@
 /*
  * Shows message boxes through an installed backend function or, when there is none, answers them
  * without a display. MessageBoxA counts the box and picks the route. The headless route takes a
- * queued answer if it suits the buttons, else the default button, then logs the box and tells the
- * observer. One mutex guards the log, the answers and the observer.
+ * queued answer if it suits the buttons, else the first suitable answer that the environment
+ * variable HEADLESS_BOX_ANSWERS names, else the default button, then logs the box and tells the
+ * observer. One mutex guards the log, the queued answers and the observer.
  */
 #include "platform/msgbox.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace plat {
 namespace {
 
+// Names the answers headless boxes give when no queued one fits, best first, as in "no,cancel".
+constexpr char kAnswersVariable[] = "HEADLESS_BOX_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Gives 0 for an unknown name; no button has that value.
+int AnswerFromName(const std::string& name) {
+  for (const AnswerName& n : kAnswerNames) {
+    if (name == n.name) return n.answer;
+  }
+  return 0;
+}
+
+// Takes names separated by commas. Spaces are dropped and empty entries skipped; an unknown name
+// is reported and left out, so the names after it still count.
+std::vector<int> ParseAnswers(const char* list) {
+  std::vector<int> answers;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p != ',' && *p != '\0') {
+      if (*p != ' ') name += *p;
+      continue;
+    }
+    if (!name.empty()) {
+      int a = AnswerFromName(name);
+      if (a) {
+        answers.push_back(a);
+      } else {
+        std::fprintf(stderr, "%s: unknown answer \"%s\"\n", kAnswersVariable, name.c_str());
+      }
+      name.clear();
+    }
+    if (*p == '\0') return answers;
+  }
+}
+
+std::vector<int> PreferredAnswers() {
+  const char* list = std::getenv(kAnswersVariable);
+  return list ? ParseAnswers(list) : std::vector<int>();
+}
+
 struct HeadlessBoxes {
   std::mutex lock;
   std::vector<BoxRecord> log;
   std::deque<int> answers;
   BoxObserver observer = nullptr;
+  // Read from the environment once, when the struct is made, and never changed, so it needs no
+  // lock.
+  const std::vector<int> preferred = PreferredAnswers();
 };
 
 HeadlessBoxes& Boxes() {
@@ -28,7 +88,7 @@
 std::atomic<MessageBoxFn> g_impl{nullptr};
 std::atomic<unsigned> g_count{0};
 
-// Answers a button set can give; a queued answer outside the set is ignored.
+// Answers a button set can give; a queued or preferred answer outside the set is ignored.
 bool AnswerFits(UINT flags, int answer) {
   switch (flags & 0x0F) {
     case MB_OK:
@@ -47,11 +107,19 @@
   return false;
 }
 
+// The first preferred answer that the buttons can give, else the default button.
+int UnqueuedAnswer(const HeadlessBoxes& b, UINT flags) {
+  for (int a : b.preferred) {
+    if (AnswerFits(flags, a)) return a;
+  }
+  return DefaultMessageBoxAnswer(flags);
+}
+
 int HeadlessBox(HWND, LPCSTR text, LPCSTR caption, UINT flags) {
   HeadlessBoxes& b = Boxes();
   BoxObserver observer;
-  // Starts with the default answer, which stands if no queued one fits.
-  BoxRecord rec{caption ? caption : "", text ? text : "", flags, DefaultMessageBoxAnswer(flags)};
+  // Starts with the preferred or default answer, which stands if no queued one fits.
+  BoxRecord rec{caption ? caption : "", text ? text : "", flags, UnqueuedAnswer(b, flags)};
   {
     std::lock_guard<std::mutex> guard(b.lock);
     if (!b.answers.empty()) {
@@ -102,7 +170,8 @@
   return Boxes().log;
 }
 
-// Also drops answers still queued, while the observer stays installed.
+// Also drops answers still queued, while the observer stays installed and the preferred answers
+// from the environment stay in force.
 void ClearHeadlessBoxLog() {
   std::lock_guard<std::mutex> guard(Boxes().lock);
   Boxes().log.clear();
